The end-to-end tests run `analyze --html` on a missing folder and on a new file name, but not where something already stands. Cover the rest of what a user meets when repeating a report: a folder as the page's path is refused with the reason, a failed run leaves an earlier page intact, and a successful run replaces it completely, also through a symbolic link. Losing a good report to a mistyped entry name would be costly.

The bad-input case next to the change names `no/x.html`, whose parent folder does not exist, and expects exit status 1 with "x.html: No such file or directory". The Chromium test passes `analysis.html` in a temporary folder, which is a new file there. Neither path has anything standing at it beforehand. If the command emptied an existing page before it found out that an entry is unknown, or wrote a short page over a long one without shortening the file, these two places would not notice.

The behaviour to pin down is already promised by `platform/files.h`. `CanWriteOutputFile` only checks whether a path could be written, and `WriteOutputFile` replaces a regular file, follows a symbolic link to replace its target, and refuses a folder with EISDIR. The command probably uses both for `--html`, since the missing-folder case expects the path to be checked before any entry is read. I therefore expect the new checks to hold without any change to the program, although they still have to be run against it.

The folder belongs in the existing `cases` table, because it is one more argument string with a status and a message. With `--html` naming `site`, I expect status 1 and "Is a directory" on stderr. I match that reason and not merely "cannot write", so that the case shows the user is told what is wrong with the path. The earlier page needs a test of its own, because its checks look at file content before and after a run, which a `Case` cannot express. I keep it apart from the Chromium test so that it needs no browser and a failure points directly at the writing of the file.

The test prepares `page.html` and a link to it, and goes through the same sequence for each path. It first writes 4 MiB of spaces followed by "earlier page". `analyze 无此方案` must then return 1 and leave those bytes exactly as they were, whereas `analyze 郑码` must return 0 and leave a page that holds `<h1>方案分析</h1>` but no "earlier page". The padding matters: with only the short text in the file, any real page would cover it even if the file were never shortened. With the text behind 4 MiB, which is probably far more than a page takes, a leftover tail is found.

For the link I also check `fs::is_symlink` after the successful run. A plain rename over the link would put a regular file in its place and leave the old page at the target, so reading `html` rather than the link catches the second half of that mistake. I compare the 4 MiB content inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print both strings. I do not compare one generated page with another, since nothing here promises that two runs produce identical bytes.

@@ -97,6 +97,9 @@
       {"analyze 无此方案 --article " + Quote(Article()) + " --html " +
            Quote(dir.path() / "no/x.html"),
        1, "x.html: No such file or directory"},
+      // A folder cannot be replaced by the page.
+      {"analyze 郑码 --article " + Quote(Article()) + " --html " + Quote(site), 1,
+       "Is a directory"},
       // An article with nothing to type is refused as the race refuses it.
       {"analyze 郑码 --json --article " + Quote(empty), 1, "holds nothing to race"},
   };
@@ -151,6 +154,34 @@
     const std::size_t gbkWidth = Utf8ToGbk(line).text.size();
     if (width == 0) width = gbkWidth;
     EXPECT_EQ(gbkWidth, width) << line;
+  }
+}
+
+// A page from an earlier run stays as it was when the new run fails, and is replaced whole when it
+// succeeds, whether it is named itself or through a symbolic link.
+TEST_F(AnalyzeEndToEnd, OnlyASuccessfulRunReplacesAnEarlierPage) {
+  const fs::path html = dir.path() / "page.html";
+  const fs::path link = dir.path() / "link.html";
+  fs::create_symlink(html, link);
+  // The mark stands behind more bytes than a page takes: it would be left over if the page were
+  // written over the earlier one without shortening the file.
+  const std::string mark = "earlier page";
+  const std::string earlier = std::string(std::size_t{4} << 20, ' ') + mark;
+  for (const fs::path& target : {html, link}) {
+    std::ofstream(html, std::ios::binary) << earlier;
+    const std::string options = " --article " + Quote(Article()) + " --html " + Quote(target);
+
+    const CliRun refused = Cli("analyze 无此方案" + options);
+    EXPECT_EQ(refused.status, 1) << target;
+    EXPECT_NE(refused.err.find("无此方案"), std::string::npos) << refused.err;
+    EXPECT_TRUE(ReadFile(html) == earlier) << target;
+
+    const CliRun written = Cli("analyze 郑码" + options);
+    ASSERT_EQ(written.status, 0) << written.err;
+    const std::string page = ReadFile(html);
+    EXPECT_NE(page.find("<h1>方案分析</h1>"), std::string::npos) << target;
+    EXPECT_EQ(page.find(mark), std::string::npos) << target;
+    EXPECT_TRUE(fs::is_symlink(link)) << target;
   }
 }
 
